The fake source in the text reader tests always writes its text into the room that the reader hands it and ignores the `owner` argument. `Fetch` may also return text that lies elsewhere and is kept alive by `owner`, and these tests never take that path. I want the existing reader tests to run with text in the room, with text elsewhere, and with both in alternation, and a text released too early must show up as wrong characters. One fetch that returns more than `TextReader::kRoom` bytes from elsewhere should be tested too.

`TextSource::Fetch` gives a source two ways to return characters. It can write them into `room`, which holds `TextReader::kRoom` bytes, or it can return a view of memory elsewhere and set `owner` to keep that memory alive. `Pieces`, the source these tests use, implements only the first way. Its `owner` parameter is even commented out, so the reader's handling of owned memory is never exercised here.

This matters because the two ways can fail differently. Text in the room becomes invalid when the next fetch overwrites the room. Text elsewhere becomes invalid when the last `shared_ptr` to it goes. A reader could copy correctly out of the room and still drop an owner while a token or the rest of a line points into its memory. I have no sign that the reader does this, but the present tests could not tell.

The current fake already has a good idea for the room: it fills the room with '#' before copying the next piece, so any stale view reads '#' instead of plausible text. I want the same property for owned text. Simply returning a view of a string that stays intact would prove little, because a prematurely released text would still read correctly.

So in the elsewhere case `owner` gets a `shared_ptr` to the piece's own bytes, with a deleter that overwrites them with '#' instead of freeing them. The memory still belongs to `pieces_`, so a faulty reader gets wrong characters in a failing comparison rather than undefined behaviour from freed memory. The alternative is a heap-allocated string per piece, but then a premature release would only show reliably under a memory checker.

The deleter writes into `pieces_`, so the source must outlive the reader. In `ReadAll` and in the tests the source is declared before the reader and is therefore destroyed after it. The strings must also stay where they are, and they do: `pieces_` is filled in the constructor and `Fetch` only advances `next_`. Capturing the size by value in the deleter means it needs nothing from the stack frame of `Fetch`.

The choice becomes an enum, `Place`, with `kRoom`, `kElsewhere` and `kInTurns`. The third value puts pieces with an even index in the room and the others elsewhere. The contract lets a source decide at each fetch, and the transition between the two is where state from the previous fetch could be misused. Empty pieces are skipped before the index is looked at, so when the first piece is empty and the second is not, the sequence starts elsewhere, and both orders occur.

Take the source with the pieces "\xC3", "\xA9 \xC3" and "\xA9\n". Today all three go through the room: the second fetch overwrites the lone 0xC3 with '#' and then writes its own three bytes, and `owner` is never set. With `kElsewhere`, the first fetch returns a view of piece 0 and sets `owner`. If the reader passes the same pointer at the second fetch, `reset` releases piece 0, which then holds "#". The expected first token is still "\xE9", so the reader must have saved the lead byte before that. With `kInTurns`, pieces 0 and 2 lie in the room and piece 1 lies elsewhere.

I prefer a parameterised fixture to a loop in each test body. The checks stay exactly as they are, each place is reported as a test of its own, and the destructor that resets the current codepage runs between them. `GetParam` is static in GoogleTest, so the static `ReadAll` can call it without a changed signature. The visible effect is that the test names gain a prefix and a suffix. `PlaceName` makes that suffix a word rather than a number, so a failure says at once which kind of fetch is involved.

The constructor of `Pieces` takes the place without a default. A default of `kRoom` would make it easy to write another test that silently covers only the room, which is the gap I am closing. The test in which a conversion makes a semicolon uses a single piece, so there `kInTurns` behaves just like `kRoom`; that repetition is harmless, and its `kElsewhere` run is still new.

The size limit is the other difference between the two ways. `kRoom` is 64 KiB, or 65536 bytes, and the contract states it for the room only. The present fake could not test anything larger, because it copies a whole piece into the room without checking the size, and an oversized piece would overrun it. Text elsewhere has no such limit, so a separate test returns 20000 lines of "12 34\n" in one fetch. That is 120000 bytes, well past 65536.

That test reads "12" and "34" from every line and then expects a line count of 20000 and an empty token at the end. The count follows from how the reader takes tokens: the last token on a line also takes the line end, and each LF that does not follow a CR counts once. It is a plain `TEST` in its own suite, since it uses only `kElsewhere`, and running it with `kRoom` would be invalid anyway. It asserts first that the text really is larger than `kRoom`, so a larger room later cannot quietly make the test meaningless.

What I rely on is the documented contract: returned views are good until the next call, and whatever the reader holds is its own or kept by it. I deliberately do not assert when the reader releases an owner, or how many owners exist at a given moment. Holding one longer than necessary is allowed, and pinning that down would tie the tests to the reader's internals instead of to the text it returns.

@@ -10,15 +10,28 @@
 namespace zelto::test {
 namespace {
 
+// Where a source leaves its pieces: in the reader's room, in memory of its own, or in turns.
+enum class Place { kRoom, kElsewhere, kInTurns };
+
+// Must outlive its reader, whose release of a piece writes to it.
 class Pieces final : public TextSource {
   public:
-    explicit Pieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
-    std::string_view Fetch(char* room, std::shared_ptr<const void>& /*owner*/) override {
+    Pieces(std::vector<std::string> pieces, Place place)
+        : pieces_(std::move(pieces)), place_(place) {}
+    std::string_view Fetch(char* room, std::shared_ptr<const void>& owner) override {
         while (next_ < pieces_.size() && pieces_[next_].empty())
             ++next_;
         if (next_ == pieces_.size())
             return {};
-        const std::string& piece = pieces_[next_++];
+        const bool is_in_room =
+            place_ == Place::kRoom || (place_ == Place::kInTurns && next_ % 2 == 0);
+        std::string& piece = pieces_[next_++];
+        if (!is_in_room) {
+            // Once nobody owns it, it is gone as well.
+            owner.reset(piece.data(),
+                        [size = piece.size()](char* text) { std::memset(text, '#', size); });
+            return piece;
+        }
         std::memset(room, '#', TextReader::kRoom);  // what was there is gone
         piece.copy(room, piece.size());
         return {room, piece.size()};
@@ -26,14 +39,15 @@
 
   private:
     std::vector<std::string> pieces_;
+    Place place_;
     size_t next_ = 0;
 };
 
-struct TextReaderTest : ::testing::Test {
+struct TextReaderTest : ::testing::TestWithParam<Place> {
     ~TextReaderTest() override { SetCurrentCodepage(0); }
     // Four tokens, a number, a line, and all tokens behind; text is put back on the way.
     static std::string ReadAll(const std::vector<std::string>& pieces) {
-        Pieces source(pieces);
+        Pieces source(pieces, GetParam());
         TextReader reader(source);
         reader.SetCodepage(1252);
         std::string all;
@@ -53,7 +67,7 @@
     }
 };
 
-TEST_F(TextReaderTest, ReadsTheSameWhereverItsInputIsCut) {
+TEST_P(TextReaderTest, ReadsTheSameWhereverItsInputIsCut) {
     SetCurrentCodepage(65001);
     const std::string text =
         "\xF1o \xF1\r\n; c\r\n-12345678901.25 78 9;z\nl\xEDnea \xE9\n3 4\r\n\r5 VOID\r6";
@@ -71,8 +85,8 @@
     }
 }
 
-TEST_F(TextReaderTest, KeepsOneCharacterThatLiesAcrossTwoFetches) {
-    Pieces source({"\xC3", "\xA9 \xC3", "\xA9\n"});
+TEST_P(TextReaderTest, KeepsOneCharacterThatLiesAcrossTwoFetches) {
+    Pieces source({"\xC3", "\xA9 \xC3", "\xA9\n"}, GetParam());
     TextReader reader(source);
     reader.SetCodepage(65001);
     SetCurrentCodepage(1252);
@@ -83,7 +97,7 @@
 }
 
 // A conversion may make a semicolon, behind which a rest that is put back is a comment.
-TEST_F(TextReaderTest, ReadsARestByTheSameRules) {
+TEST_P(TextReaderTest, ReadsARestByTheSameRules) {
     CodepageTable table{};
     table.identifier = 1253;
     table.page_count = 1;
@@ -92,7 +106,7 @@
     registry.RegisterTable(&table, -1);
     GlobalCodepageRegistry() = &registry;
     SetCurrentCodepage(65001);
-    Pieces source({"a b\x81 c d\ne"});
+    Pieces source({"a b\x81 c d\ne"}, GetParam());
     TextReader reader(source);
     reader.SetCodepage(1253);
     for (const char* token : {"a", "b", "e"})
@@ -100,5 +114,38 @@
     GlobalCodepageRegistry() = nullptr;
 }
 
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+    switch (info.param) {
+        case Place::kRoom:
+            return "Room";
+        case Place::kElsewhere:
+            return "Elsewhere";
+        case Place::kInTurns:
+            break;
+    }
+    return "InTurns";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TextReaderTest,
+                         ::testing::Values(Place::kRoom, Place::kElsewhere, Place::kInTurns),
+                         PlaceName);
+
+// The room bounds only what is put there.
+TEST(TextReaderFetchTest, TakesMoreThanItsRoomInOneFetch) {
+    constexpr int32_t kLines = 20000;
+    std::string text;
+    for (int32_t i = 0; i < kLines; ++i)
+        text += "12 34\n";
+    ASSERT_GT(text.size(), TextReader::kRoom);
+    Pieces source({text}, Place::kElsewhere);
+    TextReader reader(source);
+    for (int32_t i = 0; i < kLines; ++i) {
+        ASSERT_EQ(reader.ReadToken(), "12") << i;
+        ASSERT_EQ(reader.ReadToken(), "34") << i;
+    }
+    EXPECT_EQ(reader.LineCount(), kLines);
+    EXPECT_EQ(reader.ReadToken(), "");
+}
+
 }  // namespace
 }  // namespace zelto::test
